The self-signed HTTPS test compares the CA file after a restart but makes no HTTPS request to the restarted server. A server that keeps its CA yet presents a certificate that the CA does not vouch for would pass. Check that a client trusting that CA still connects under both names after the restart.

After the restart, the test checks that `readFile(ca)` still equals `before`. That comparison covers the CA file on disk, but not the certificate that the restarted server presents. The loop over `127.0.0.1` and `localhost` does perform verified handshakes, but it uses the `port` read before the restart, so it covers the first start alone. Clients depend on the handshake, and an unchanged CA file is only one condition for it to succeed.

Suppose the restarted server leaves `ca.pem` as it was but presents a certificate signed by a different key. The present lines compare two equal texts and pass. With the new check, `https.Get` gives no result and `ASSERT_TRUE(answer)` fails with the host and the phrase "after the restart". If the new certificate covers `127.0.0.1` but not `localhost`, the file comparison passes again, while the second handshake fails. With a correct server, both requests get the same 401 as on the first start, since they carry no signature.

I could copy the loop to the end of the test, but then the two versions could drift apart. Instead, the request moves into a lambda that takes the host, the port and a text saying which start it belongs to. The port has to be a parameter: the fixture starts the server with `--listen 127.0.0.1:0`, so the second start probably gets a different port, and the old `port` must not be reused. The client settings and the expected status stay the same for both starts.

`ASSERT_TRUE` inside the lambda returns from the lambda and not from the test. It still records a failure and still protects the access to `answer->status`, and the other host name is now tried as well, which helps the diagnosis. Before reading the new port I assert that `endpoint` begins with the HTTPS address, so a failed restart is reported clearly instead of as an exception from `std::stoi`. The file comparison stays, because it catches a replaced CA that the handshake alone would accept when the client reads the new file.

@@ -525,16 +525,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
-    // One name is an IP address and the other a host name. With verification on, the certificate
-    // has to cover both.
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        httplib::SSLClient https(host, port);
+    // The port is a parameter, since the server picks a free one at each start.
+    auto expectTrusted = [&ca](const char* host, int serverPort, const char* when) {
+        httplib::SSLClient https(host, serverPort);
         https.set_ca_cert_path(ca.c_str());
         https.enable_server_certificate_verification(true);
         auto answer = https.Get("/v1/project/count");
-        ASSERT_TRUE(answer) << host << ": " << httplib::to_string(answer.error());
-        EXPECT_EQ(answer->status, 401) << host;
-    }
+        ASSERT_TRUE(answer) << host << " " << when << ": " << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, 401) << host << " " << when;
+    };
+    // One name is an IP address and the other a host name. With verification on, the certificate
+    // has to cover both.
+    for (const char* host : {"127.0.0.1", "localhost"}) expectTrusted(host, port, "after the first start");
     // Without the CA the certificate is not trusted.
     httplib::SSLClient untrusting("127.0.0.1", port);
     // The test never creates none.pem, so this client gets no CA from it and has to refuse the
@@ -550,6 +552,11 @@
     // The whole file is compared, since a new CA with the same name would still break every client
     // that had stored the old one.
     EXPECT_EQ(readFile(ca), before);
+    // The file alone does not show which certificate is served now: that one has to verify against
+    // the CA as well, again under both names.
+    ASSERT_EQ(endpoint.rfind("https://127.0.0.1:", 0), 0u) << endpoint;
+    const int newPort = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+    for (const char* host : {"127.0.0.1", "localhost"}) expectTrusted(host, newPort, "after the restart");
 }
 
 TEST_F(ProcessTest, RefusesToStartWithoutUsableKeys) {
